The device link tests leave the ordinary "nothing there yet" situations unchecked. No test runs a port search in which real candidates are tried and none echoes. No test loads settings when the ini file does not exist, and none loads a plan back after saving it. Please cover these cases: a search without a recorder should name the ports at fault and leave the channel closed and usable for a following search. A first use should give the default settings, and a saved plan should load back unchanged, up to the last position of each list. Existing checks must stay as strict.

The port search is tested mainly along its successful path. The existing case expects `found.port` to be "/dev/recorder" and then spells out the faults collected on the way there. The one result without a port comes from a lister that throws, and the check for it is `!none.port && none.faults.empty()`. That covers a list that cannot be built, but it is not the situation a user meets when the cable is unplugged. In that situation the candidates exist, they are tried one after the other, and none of them echoes.

This matters because `FindRecorderPort` treats the channel differently in the two outcomes. On success it leaves the channel open on the port it found, and after every port that does not answer it closes the channel. If the last rejected port stayed open, the caller would hold a port it has no use for. A test of the unsuccessful round therefore has to look at `isOpen()` after the final candidate, as well as at the missing port name.

The settings tests have a similar gap. The family section is loaded from a file that the test writes first, so the defaults seen there stand in for missing or bad keys in a file that exists. At first use there is no file at all. `loadPlan` is documented to supply defaults, and the caller relies on them to fill the plan dialog, so this path deserves its own check. The same goes for a plan that `savePlan` writes and `loadPlan` then reads through the same object.

For the new search case I use three candidates. "/dev/held" refuses to open as `InUse` with an empty holder, "/dev/mute" opens and stays silent, and "/dev/other" answers 0x11 to the handshake 0x14. I put the wrong answer last, so that the closed channel at the end says something about a port that did open and did answer. The expected faults are "/dev/held in use  0" and "/dev/other answered  17". The double space in each is the place of the empty holder, and 17 is 0x11 in decimal. The silent port is absent, because a port that opens without answering is not a fault.

The case then runs a second round on the same channel. `addPort` assigns the responder for a name, so calling it again for "/dev/mute" with an echoing responder plays the part of a recorder that has just been attached. The candidates are the same, but the search should now stop at "/dev/mute" and leave the channel open. The only fault should be the held port. If faults leaked from the first round, or if the channel could not be reused, this would show it.

Both search tests need faults as text. Today the conversion sits inside the first test: a `kinds` array indexed by `f.kind`, and a loop that joins port, kind, holder and answer. Copying it would give two arrays that must both follow the order of the enum in `PortFault`. I move it into a small helper, `FaultTexts`, together with the comment about that order. The first test keeps its local `faults`, now filled by the helper, so the comparison below it stays as it is and is exactly as strict.

I consider comparing `PortFault` values directly instead, but the struct declares no equality operator, and this work should not touch the header. The text form also gives a readable message when a comparison fails, which is probably why the existing test uses it.

The plan needs the same kind of help. The present check lists all nine integer fields of `c` inside the assertion and compares them with 14, 1, 44, 5, 0, 48, 0, 0, 0. The new test needs that list for four more plans, so I put it in `Positions`, which returns the fields in the same order. The existing expectation keeps its nine literal numbers, so every position default except that of `specialEnd` remains pinned by value there and a change to one of those in `PlanChoices` still fails.

In the first-use case I can then compare `Positions(first)` with `Positions(PlanChoices{})`. The header describes the member defaults as the dialog's first-use values, so this states the intended relation directly. The test also expects an empty name and identifier, no extra ports and no trace. It uses a path in a fresh `TempDir` and writes nothing to it beforehand, so the file really is missing at the first load.

For the round trip I choose the last valid position of each list, because an upper bound that is too tight by one would show only there. The half-hour lists have 48 entries, so 47 is the last, which is 23:30 given that 07:00 is slot 14. The special start and end lists have one entry more for "none", so 48 is valid there. The interval lists have ten entries, which makes 9 the last, and the two on/off choices end at 1. The saved positions are therefore 47, 9, 47, 9, 48, 48, 9, 1, 1, and the same nine numbers must come back. A bound that stopped at 46 would turn the first of them into 14, and the comparison would fail.

The patient name "Bed 4" and the identifier "X2" are checked separately after the load, so swapped keys cannot pass. Plain ASCII is enough for this, because the case is about the save and load pair and not about the encoding.

I deliberately do not assert how many reads the search spends on a silent port or how often it sends the handshake, since the interface promises neither. Everything the new tests expect follows from the documented contracts and from the way the scripted channel stores its responders. Finally, the comment at the top of the file describes what the tests cover, so it has to mention the unsuccessful search and the first use as well.

@@ -5,7 +5,9 @@
  * it could not question, and it closes every port it rejects. CandidatePorts puts the configured
  * extra paths ahead of the discovered ones. DeviceSettings reads plan choices back and replaces
  * any value outside its list with the default. Writing one section leaves the other sections
- * unchanged.
+ * unchanged. A search that finds no recorder leaves the channel closed and ready for another
+ * one. An ini file that does not exist yet gives the defaults, and a saved plan is read back as
+ * it was.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,24 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// One text per fault: port, kind, holder and answer byte.
+Texts FaultTexts(const ProbeResult& result) {
+    // The array is indexed by the numeric value of each fault kind, so its order must follow those
+    // values.
+    const char* const kinds[] = {"missing", "in use", "no access", "answered"};
+    Texts texts;
+    for (const PortFault& f : result.faults)
+        texts.push_back(f.port + " " + kinds[f.kind] + " " + f.holder + " " +
+                        std::to_string(f.answer));
+    return texts;
+}
+
+// The list positions of a plan, in the field order of PlanChoices.
+std::vector<int> Positions(const PlanChoices& c) {
+    return {c.awakeTime,  c.awakeSpan,   c.asleepTime, c.asleepSpan, c.specialStart,
+            c.specialEnd, c.specialSpan, c.startKey,   c.display};
+}
 
 // "/dev/gone" is never added to the channel, so opening it fails as missing. "/dev/later" also
 // echoes, but the search stops at "/dev/recorder" and never opens it.
@@ -39,13 +59,7 @@
     const ProbeResult found = FindRecorderPort(
         channel, [&] { return ports; }, LineSettings::Download(), 0x14);
     EXPECT_EQ(found.port, "/dev/recorder");
-    // The array is indexed by the numeric value of each fault kind, so its order must follow those
-    // values.
-    const char* const kinds[] = {"missing", "in use", "no access", "answered"};
-    Texts faults;
-    for (const PortFault& f : found.faults)
-        faults.push_back(f.port + " " + kinds[f.kind] + " " + f.holder + " " +
-                         std::to_string(f.answer));
+    const Texts faults = FaultTexts(found);
     // A fault with no answer reports 0. "/dev/other" answered 0x11, which prints as 17. The port
     // that failed with Other and the silent port are left out.
     EXPECT_EQ(faults, (Texts{"/dev/gone missing  0", "/dev/held in use minicom, PID 812 0",
@@ -62,6 +76,26 @@
         0x14);
     // An exception from the port lister is swallowed and gives an empty result.
     EXPECT_TRUE(!none.port && none.faults.empty());
+}
+
+// No port echoes: one is held by a program whose name is unknown, one stays silent and one gives
+// another byte. The channel must come out closed, so that a later round can use it again.
+TEST(FindRecorderPort, LeavesTheChannelClosedForTheNextRoundWhenNoPortEchoes) {
+    ScriptedChannel channel;
+    channel.addRefusingPort("/dev/held", {OpenError::InUse, {}});
+    channel.addPort("/dev/mute");
+    channel.addPort("/dev/other", [](std::uint8_t, const auto&) { return Plain({0x11}); });
+    const auto ports = [] { return Texts{"/dev/held", "/dev/mute", "/dev/other"}; };
+    const ProbeResult none = FindRecorderPort(channel, ports, LineSettings::Download(), 0x14);
+    EXPECT_FALSE(none.port.has_value());
+    EXPECT_EQ(FaultTexts(none), (Texts{"/dev/held in use  0", "/dev/other answered  17"}));
+    EXPECT_FALSE(channel.isOpen());
+    // The recorder is now attached under the silent name; the faults are those of the new round.
+    channel.addPort("/dev/mute", [](std::uint8_t b, const auto&) { return Plain({b}); });
+    const ProbeResult found = FindRecorderPort(channel, ports, LineSettings::Download(), 0x14);
+    EXPECT_EQ(found.port, "/dev/mute");
+    EXPECT_EQ(FaultTexts(found), (Texts{"/dev/held in use  0"}));
+    EXPECT_TRUE(channel.isOpen());
 }
 
 // Entries are trimmed, empty entries between semicolons are dropped, and "/dev/pts/4" appears only
@@ -85,10 +119,7 @@
     const DeviceSettings family(config, "Config family");
     const PlanChoices c = family.loadPlan();
     // 07:00 is slot 14, 22:00 slot 44; 5 minutes is entry 1, 30 minutes entry 5.
-    EXPECT_EQ(
-        (std::vector<int>{c.awakeTime, c.awakeSpan, c.asleepTime, c.asleepSpan, c.specialStart,
-                          c.specialEnd, c.specialSpan, c.startKey, c.display}),
-        (std::vector<int>{14, 1, 44, 5, 0, 48, 0, 0, 0}));
+    EXPECT_EQ(Positions(c), (std::vector<int>{14, 1, 44, 5, 0, 48, 0, 0, 0}));
     EXPECT_EQ(c.patientName + c.patientId, "");
     EXPECT_EQ(family.extraPorts(), "/dev/pts/4;/dev/ttyS9");
     EXPECT_TRUE(family.tracePort());
@@ -111,4 +142,23 @@
     EXPECT_FALSE(ward.tracePort());
 }
 
+// There is no file on first use, so every choice is its default, no extra port is set and no trace
+// is asked for. The plan saved then holds the last position of each list, and all are kept.
+TEST(DeviceSettings, FirstUseGivesTheDefaultsAndTheSavedPlanIsReadBack) {
+    TempDir dir;
+    const DeviceSettings settings(dir.file("OblCofig.ini"), "Config family");
+    const PlanChoices first = settings.loadPlan();
+    EXPECT_EQ(Positions(first), Positions(PlanChoices{}));
+    EXPECT_TRUE(first.patientName.empty() && first.patientId.empty());
+    EXPECT_TRUE(settings.extraPorts().empty());
+    EXPECT_FALSE(settings.tracePort());
+    // Slot 47 is 23:30; the special lists are one entry longer, for "none" at position 0.
+    const PlanChoices last{"Bed 4", "X2", 47, 9, 47, 9, 48, 48, 9, 1, 1};
+    ASSERT_TRUE(settings.savePlan(last));
+    const PlanChoices back = settings.loadPlan();
+    EXPECT_EQ(Positions(back), Positions(last));
+    EXPECT_EQ(back.patientName, "Bed 4");
+    EXPECT_EQ(back.patientId, "X2");
+}
+
 } // namespace
